Copying a VertexArray_3D with Clone gets disproportionately slow as the array grows. Each entry is added to the copy on its own, so every one is checked against all those already copied, and the copy's storage is reallocated again and again on the way. Make the cost of Clone grow close to linearly with the entry count. The copy must come out as it does today: the same entries and keys in the same order, later byte-identical vectors left out, and the same capacity. Nothing else about the class should behave differently.

Clone builds its result by calling Add once for each entry of the source. Add begins with FindVector, which scans everything stored so far, so the whole copy is quadratic in the number of entries. For 1000 distinct vectors, the scans alone make 0 + 1 + ... + 999 = 499,500 vector comparisons, and each of these makes up to three CompareBytes calls.

Growth makes it worse. The copy starts with capacity 0 and Add enlarges it by kGrowStep, which is 5. A copy of 1000 entries therefore allocates both arrays 200 times and moves 99,500 entries from old arrays to new ones, although the final size could be worked out before anything is copied. The step suits an array that is built slowly, but a clone has all its entries at hand from the start.

For the handful of vertices in a small model this hardly matters. However, Read accepts any count that the file's length can back, and the records fuzzer clones arrays, so large arrays can probably reach this function. I cannot name a production caller that clones a large array, so I treat this as fixing a poor growth rate and not as curing a known stall.

The tempting shortcut is to copy both arrays entry by entry and skip the duplicate check. That would change results. The array can hold byte-identical vectors even though Add refuses them, because SetByKey stores a vector without looking for an equal one, and ScaleAll with a zero component can make different vectors coincide. Today Clone keeps the first of such entries and drops the others, and the comment in Clone states that the check applies to each entry. I want to keep that result exactly.

So the task splits in two: find out which entries survive, then copy them in one go. For the first part I sort the entry indices by the bytes of their vectors, which puts byte-identical vectors next to each other. The comparator breaks ties by index, so every run of equal vectors begins with its earliest entry. std::unique keeps the first element of each run, and that is the same entry that adding one by one would have kept. A second sort, this time on the plain indices, brings the survivors back into source order.

The tie-break matters because std::sort is not stable. Without it, any member of a run could end up first, and the copy would then carry the key of a later duplicate. std::stable_sort would give the same guarantee, but it may allocate a further buffer, and the explicit rule in the comparator also tells the reader why the first entry wins.

A hash set of vectors would be the other obvious choice. It needs a hash and an equality that both work on bytes, because float equality would merge -0.0 with 0.0 and would never match a NaN with itself. Sorting needs only a three-way comparison, and CompareBytes already provides one: it returns -1 or +1 at the first differing byte and 0 when there is none. Sorting also keeps a bound of about n log n comparisons whatever the data looks like, whereas a hash depends on how well it spreads the values.

SameBytes only answers yes or no, so I turn it into CompareVectorBytes, which compares x, then y, then z and stops at the first component that differs. FindVector tests its result against 0. Keeping a single function for both uses is deliberate, because the scan in FindVector and the grouping in Clone must agree on what byte-identical means. FindVector still makes no more CompareBytes calls per entry than before, since the old && chain stopped at the first difference too.

The resulting order has no numeric meaning. On a little-endian machine 1.0f is stored as 00 00 80 3F and 2.0f as 00 00 00 40, so 2.0f sorts before 1.0f. That does no harm, because the order serves only to bring equal vectors together and is thrown away by the second sort. I say so in the comment above the function, so that nobody takes it for a geometric ordering.

Capacity is the other part of the result that a caller can observe, through Capacity(). An array that starts empty and grows through Add always has a capacity that is a multiple of 5, so I round the number of survivors up to the next multiple of kGrowStep. Seven survivors give (7 + 4) / 5 * 5 = 10, five give 5 and six give 10, which is what Add's growth produces. The rounding has to use the number of survivors and not the source's count, because a refused vector never enlarges the arrays in Add.

With the capacity known, the constructor that takes a size does the allocation. It reserves the arrays and leaves the count at 0, and for a size of 0 it allocates nothing. An empty source gives no survivors and a rounded capacity of 0, so its copy has null arrays and capacity 0, as now, and needs no separate branch. The copy's count goes up only after an entry's vector and key are both in place. The extra cost is one temporary index array with one int per source entry.

Take a source with key 1 at (1, 0, 0), key 2 at (2, 0, 0) and key 3 at (1, 0, 0), the last put there with SetByKey. Today Add accepts indices 0 and 1 and returns -1 for index 2, so the copy has keys 1 and 2 and capacity 5. In the new version the byte sort gives the indices 1, 0, 2, std::unique drops 2, and the second sort leaves 0, 1. The copy again holds keys 1 and 2 with capacity 5. If key 3 held (1, -0.0, 0) instead, its y bytes would differ, and all three entries would survive in both versions.

Clone now follows two rules that it used to inherit from Add, namely the duplicate check and the growth step. The first is tied to Add through the shared comparison, but the second is only a matching formula. If someone changes how Add grows, the two would drift apart silently, so I leave a remark at the growth code that points to Clone. The overview at the top of the file also gets a sentence, because it describes how duplicates are found and Clone now does this differently from the lookups.

Tests should pin down the result and not the speed. Useful cases are an empty array, counts of 5, 6 and 7 with their capacities of 5, 10 and 10, and a duplicate made with SetByKey, where the earlier key must survive and the later one must be absent. I would add a pair that differs only in the sign of a zero, and two equal NaN patterns, of which one is dropped. An array whose vectors are not in byte order, such as 1.0 followed by 2.0, checks that source order is restored. It is also worth asserting that the source is unchanged afterwards, including any duplicates it holds.

@@ -2,11 +2,17 @@
  * Stores keyed vectors in two parallel arrays that share one index, with capacity never below
  * count. Add refuses a byte-identical vector and grows the arrays by kGrowStep. Removal moves the
  * last entry into the gap, so that entry's index changes. Lookups by key or by vector scan
- * linearly and return the first match. Read and Write move the whole array as one record.
+ * linearly and return the first match. Read and Write move the whole array as one record. Clone
+ * finds duplicates by sorting the entries' indices instead of scanning, so its cost stays close to
+ * linear in the count.
  */
 #include "engine3d/math/VertexArray_3D.h"
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/files/File.h"
 
@@ -14,14 +20,41 @@
 
 namespace {
 
-// Byte-identical: the 12 bytes of the three floats compare equal.
-bool SameBytes(const Vector& a, const Vector& b)
+// Orders two vectors by their bytes, x first, then y, then z. The result is 0 when the vectors are
+// byte-identical (all 12 bytes equal), else negative or positive. The order has no numeric
+// meaning; it only serves to bring byte-identical vectors together.
+int CompareVectorBytes(const Vector& a, const Vector& b)
 {
     // Compares the bytes of each float rather than testing with ==, so -0.0 and 0.0 count as
-    // different.
-    return AsinAcosTables::CompareBytes(&a.x, &b.x, sizeof(float)) == 0 &&
-           AsinAcosTables::CompareBytes(&a.y, &b.y, sizeof(float)) == 0 &&
-           AsinAcosTables::CompareBytes(&a.z, &b.z, sizeof(float)) == 0;
+    // different and equal NaN patterns count as the same.
+    int order = AsinAcosTables::CompareBytes(&a.x, &b.x, sizeof(float));
+    if (order == 0)
+        order = AsinAcosTables::CompareBytes(&a.y, &b.y, sizeof(float));
+    if (order == 0)
+        order = AsinAcosTables::CompareBytes(&a.z, &b.z, sizeof(float));
+    return order;
+}
+
+// The indices, in ascending order, of the entries whose vector is not byte-identical to that of an
+// earlier entry: the ones that adding all entries in index order would keep.
+std::vector<int> FirstOccurrences(const Vector* vectors, int count)
+{
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    // Byte-identical vectors are ordered by index, so each run of them starts with the earliest
+    // entry.
+    std::sort(indices.begin(), indices.end(), [vectors](int a, int b) {
+        int order = CompareVectorBytes(vectors[a], vectors[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
+    // std::unique keeps the first index of each run.
+    auto end = std::unique(indices.begin(), indices.end(), [vectors](int a, int b) {
+        return CompareVectorBytes(vectors[a], vectors[b]) == 0;
+    });
+    indices.erase(end, indices.end());
+    // Back from byte order to index order.
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 } // namespace
@@ -48,7 +81,8 @@
         return -1;
     if (count == capacity) {
         // Example: a full array of capacity 5 grows to 10 and copies its 5 entries; an empty one
-        // goes from 0 to 5.
+        // goes from 0 to 5. Clone works out the capacity that this growth leads to without calling
+        // Add, so a different growth rule has to be followed there too.
         int newCapacity = capacity + kGrowStep;
         std::unique_ptr<Vector[]> newVectors(new Vector[newCapacity]);
         std::unique_ptr<int32_t[]> newKeys(new int32_t[newCapacity]);
@@ -71,7 +105,7 @@
 int VertexArray_3D::FindVector(const Vector& v) const
 {
     for (int i = 0; i < count; ++i) {
-        if (SameBytes(vectors[i], v))
+        if (CompareVectorBytes(vectors[i], v) == 0)
             return i;
     }
     return -1;
@@ -169,11 +203,20 @@
 
 std::unique_ptr<VertexArray_3D> VertexArray_3D::Clone() const
 {
-    // Entries are added again, so the copy's capacity comes from Add's growth (7 entries give 10),
-    // and Add's duplicate check applies to each one.
-    auto copy = std::make_unique<VertexArray_3D>();
-    for (int i = 0; i < count; ++i)
-        copy->Add(keys[i], vectors[i]);
+    // The copy is what adding every entry to an empty array would give, without a scan and a
+    // possible growth for each one. SetByKey, Set, ScaleAll and Read can leave byte-identical
+    // vectors in this array; of those only the first goes into the copy.
+    const std::vector<int> kept = FirstOccurrences(vectors.get(), count);
+    // Add's growth from 0 ends at the next multiple of kGrowStep: 7 kept entries give 10, 5 give 5
+    // and none give 0, for which the constructor allocates nothing.
+    const int keptCount = static_cast<int>(kept.size());
+    const int newCapacity = (keptCount + kGrowStep - 1) / kGrowStep * kGrowStep;
+    auto copy = std::make_unique<VertexArray_3D>(newCapacity);
+    for (int index : kept) {
+        copy->vectors[copy->count] = vectors[index];
+        copy->keys[copy->count] = keys[index];
+        ++copy->count;
+    }
     return copy;
 }
 
